When a save has to wait for another copy of the program, the messages say that another window is saving. If the folder is shared over a network, that window may be on a different computer, and the user looks for it in vain on their own screen. Please have the wait box and the "could not save" message say which computer is saving when it is a different one and its name is known. When the save is on the user's own computer, both messages should read as they do today. It is fine to keep information in the lock file for this.

The lock works between computers as well as between windows on one desktop, because the lock file sits in the same folder as the document and that folder can be a network share. The messages do not reflect this. `Lock` passes `cause` to `WaitFor` unchanged, and the `kBusy` branch of `LockForSave` builds its text from `what` alone. Both speak of another window, so a user whose colleague is saving in another room gets no hint to look beyond their own screen.

The cause is that a refused `flock` says nothing about the holder. The call fails with `EWOULDBLOCK`, `TryLock` returns `kBusy`, and no further information exists. On success the present code sets `m_bHeld` and returns, leaving no trace of who took the lock. The holder therefore has to publish something that a waiting copy can read.

The lock file is the natural place for it. Both sides already have it open, and after `kBusy` the waiter's descriptor stays open, so the waiter can read the file without another open. A second file beside the document would need its own creation, cleanup and failure handling. A process number would also be possible, but it means little to a user and nothing at all on another computer. The host name is what someone can act on, and `QSysInfo::machineHostName()` supplies it from Qt, which the code already uses.

The record is the host name in UTF-8 followed by a line end. `WriteHolder` runs directly after `flock` succeeds, so two holders cannot write over each other. It empties the file first, writes the line at offset 0 and calls `fsync`. The sync matters on a network file system, where a write may otherwise stay in the holder's cache while another computer still reads an empty file. It costs one small flush per lock taken, which I accept because a save is a rare, user-driven action.

A failure to record the name must not affect the lock. A lock file that belongs to another user is opened with `O_RDONLY`, and on that descriptor `ftruncate` fails, so `WriteHolder` returns and `TryLock` still answers `kHeld`. A full disk or an exhausted quota ends the same way. The result in each case is a message without a computer name, which is today's message.

A stale name would be worse than none, so `Unlock` empties the file when this object holds the lock. That has to happen before `close`. Once the descriptor is closed, another copy may take the lock and write its own name, and a late truncation would erase it. A process that is killed does leave its name behind, but the next holder that can write replaces it. What remains is a holder with a read-only descriptor coming after a killed one: a waiter would then see the old name. I consider that combination rare enough to live with, since the name is only a hint and does not decide who may save.

Reading is deliberately strict, because the text goes into a message box. `HolderNote` takes at most 256 bytes and requires the line end, so a half-written record counts as no record. It accepts letters, digits, hyphens, dots and underscores, and anything else yields an empty string. That keeps markup or control characters in a damaged file out of the message. A name equal to this computer's own also yields an empty string, so two windows on one desktop see the wording they see now.

Suppose this computer is `office-2`, the computer `front-desk` holds the lock, and the save of 名刺データ times out. Today the refusal is ほかのウィンドウが名刺データを保存しているため、保存できませんでした。しばらくしてから、もう一度操作してください。 and nothing more. With the change the lock file contains the 11 bytes of `front-desk` and its line end, and the same sentence is followed by a second line, 保存中のコンピューター：front-desk. If the file contains `office-2` instead, the refusal stays at the one sentence. The same happens when the file is empty, for instance because the holder runs an older copy of the program.

For the wait box I add the note inside `Lock`, after the first `TryLock` has returned `kBusy`. The caller of `Lock` prepares `cause` before it is known whether anyone holds the lock, so it cannot include the holder. The given `cause` still comes first and complete. The refusal reads the file again instead of reusing the earlier answer, because the lock may have changed hands during a wait of up to the bound.

There is a short moment between a holder's `flock` and its write in which a waiter finds no name. The wait box then stays without one for that wait, while the refusal probably has it, because it reads later. Reading again on every retry would not help the box, since `WaitFor` receives its text once. I see no reason to extend the interface for such a small window.

Nothing changes for callers in code: the states, the signatures and the empty string for "go ahead" remain. The observable differences are the extra line in the two messages and a lock file that has content while it is held. The document savers call `LockForSave` and show or pass on the refusal, so they gain the line without any work. Tests that compare the messages exactly should continue to pass, because their holder runs on the same computer and so shares the host name.

A test should let one `CFileLock` hold the lock, overwrite the lock file with `front-desk` and a line end through a separate descriptor, and check that both the `cause` given to the site and the refusal end with that name. Companion cases should cover the holder's own host name, a record without a line end and a record containing `<b>`, each giving the plain text. A last one should check that the file holds the host name after `TryLock` and is empty after `Unlock`.

@@ -3,7 +3,8 @@
  * document. LockForSave is the outer layer: it calls Lock, which tries once through TryLock and
  * then lets the save site wait, and turns the outcome into a message, where an empty string means
  * the save may go ahead. The open descriptor carries the lock, so it lasts until Unlock or
- * destruction.
+ * destruction. While the lock is held, the file names the holder's computer, so that a copy on
+ * another computer sharing the folder can tell its user where the save is being made.
  */
 #include "CFileLock.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +38,53 @@
         fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest holder's record in bytes: the host name in UTF-8 and its line end.
+constexpr int kMaxHolder = 256;
+
+// Fails on a lock file opened with O_RDONLY, which then carries no name of ours.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this computer as the holder; called with the lock held. A failure is not reported, as
+// the lock is as good without the name.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray line = QSysInfo::machineHostName().toUtf8() + '\n';
+    if (line.size() > kMaxHolder)
+        return;
+    // Another computer reads the name from the file server, so it may not linger in a cache here.
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size())
+        ::fsync(fd);
+}
+
+// A further line for a message about a busy lock, naming the computer of the holder. Empty when
+// that is this computer, or when the file holds no usable name.
+QString HolderNote(int fd)
+{
+    char buf[kMaxHolder];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return QString();
+    const QByteArray record(buf, int(n));
+    const auto end = record.indexOf('\n');
+    // Without its line end the record is not completely written.
+    if (end <= 0)
+        return QString();
+    const QString name = QString::fromUtf8(record.left(end));
+    // The text goes into a message box: anything that is no host name is left out.
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-._").contains(c))
+            return QString();
+    }
+    if (name == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral("\n保存中のコンピューター：%1").arg(name);
 }
 
 } // namespace
@@ -103,6 +152,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_bHeld = true;
+        WriteHolder(m_fd);
         return State::kHeld;
     }
     if (errno == EWOULDBLOCK)
@@ -118,8 +168,10 @@
     State state = TryLock();
     if (state != State::kBusy)
         return state;
+    // After kBusy the descriptor is open, so the holder's record can be read.
+    const QString text = cause + HolderNote(m_fd);
     // The callback stores each result in state, so kDone can return kUnavailable as well as kHeld.
-    switch (site.WaitFor(cause, Bound(), [&] { return (state = TryLock()) != State::kBusy; })) {
+    switch (site.WaitFor(text, Bound(), [&] { return (state = TryLock()) != State::kBusy; })) {
     case ISaveSite::Wait::kDone: return state;
     case ISaveSite::Wait::kCancelled: return State::kCancelled;
     case ISaveSite::Wait::kTimedOut: break;
@@ -135,7 +187,8 @@
     case State::kBusy:
         return QStringLiteral("ほかのウィンドウが%1を保存しているため、保存できませんでした。しば"
                               "らくしてから、もう一度操作してください。")
-            .arg(what);
+                   .arg(what) +
+            HolderNote(m_fd); // read again: the holder may have changed during the wait
     case State::kCancelled: return QStringLiteral("保存を取り消しました。");
     case State::kUnavailable:
         if (!site.Ask(UnavailableText() +
@@ -153,6 +206,9 @@
 
 void CFileLock::Unlock()
 {
+    // Emptied before the lock goes: later, this could erase the name of the next holder.
+    if (m_bHeld)
+        ClearHolder(m_fd);
     if (m_fd >= 0)
         ::close(m_fd); // closing the only descriptor lets the lock go
     m_fd = -1;
